Reading a dropped URI list does more work than its result needs. When a list holds more items than the limit allows, parse_drop_list parses every address up to that limit and then throws the results away. For lists that are accepted, building a local path makes a temporary string for each path segment, even when the segment holds no escape, and lets the path grow piece by piece. Please make an over-long list cheap to turn away, and cut the needless string work for file addresses. The resulting DropList must stay the same for any input.

The loop in parse_drop_list does two jobs at once. It cuts the text into lines, skips blank lines and comments, and counts the rest in items. In the same pass it runs url::Url::parse on each counted line. The limit is tested as the count goes up, so the function learns that a list is too long only when it reaches item 257. By then it has parsed 256 addresses, and it replaces list with an empty one that has only too_many set.

That order is the main waste. Whether a list is over the limit depends only on how many lines are neither blank nor comments, and no parsed address affects that count. Url::parse builds a whole record of strings and a segment vector, so it costs far more than finding a newline and trimming a line. The input most expensive to handle is therefore one whose result is discarded.

The second cost sits in local_path. For each segment it calls url::percent_decode, which returns a new std::string, checks that string and appends it to path. Ordinary directory names such as home or tmp contain no percent sign, so decoding them gives back the same bytes in a temporary. Meanwhile path starts empty and grows with each append, so a long path may be reallocated several times, although the segment sizes are known before the loop starts.

For the first cost I split the work into two steps. A helper, item_lines, walks the text with the same find, trimmed and comment test as today, and gathers the item lines as string_view values. It returns std::nullopt when one more item turns up after max_drop_items are already gathered. Only when it returns a vector does parse_drop_list start parsing. I considered a plain counting pass followed by the existing loop, but that would scan and trim an accepted list twice. Keeping the views costs one small vector, and it lets the parsing loop run straight over the items.

The views point into the text that the caller passes, and they are used only inside the call, so there is no lifetime question. The vector never holds more than 256 entries, so it stays small even when the text itself is large. I let it grow on its own instead of reserving room for the full limit, because a drag probably carries a few files most of the time, and a full-size allocation would be wasted on it.

For local_path I first add up the segment sizes plus one separator each, and reserve that much. Percent-decoding either keeps a byte or turns three bytes into one, so the sum is an upper bound and the reserved room always suffices. Each segment is then appended directly when it has no percent sign, and goes through url::percent_decode only when it has one. The checks for a slash and a NUL remain in place for both kinds of segment, and they now search path from the position just after the separator that was added for this segment. That start position matters, because otherwise the separators themselves would match.

Take a list of 257 lines that each read file:///tmp/a. Today the function parses the first 256 of them, builds 256 copies of /tmp/a, and then drops them all and returns with too_many set. With the new code, item_lines gathers 256 views, meets the next item and returns std::nullopt. The result is the same DropList, with too_many set and nothing else in it, and no address is parsed. With exactly 256 such lines, both versions parse them all.

For a single file, take file:///home/user/lab%20results.pdf. Its segments are home, user and lab%20results.pdf. Today all three go through percent_decode into temporaries. With the new code the reserved size is 28 bytes, the first two segments are copied directly, and only the last one is decoded, which gives the 26-byte path /home/user/lab results.pdf. For file:///tmp/a%2Fb, the last segment decodes to a/b, the search from position 5 finds the slash at position 6, and local_path returns std::nullopt as it does now.

The count has to keep its present meaning: a line that turns out to be no address still counts towards the limit, while blank lines and comments do not. Since item_lines tests the limit before any parsing, an unparsable line takes up a place just as it does today. Tests should pin a list of exactly max_drop_items, one item more, and a list at the limit padded with comments and blank lines. An existing unit test already expects max_drop_items files from one list, and that expectation still holds. For paths, a mix of plain and escaped segments is worth covering, along with an escaped slash and an escaped NUL in the last segment.

The comment at the top of the file says that parse_drop_list walks the text line by line while handing addresses on, which would no longer describe the order of work, so I reword it. I also include optional and vector directly, since the new helper returns one wrapped in the other. The signature of parse_drop_list stays as it is, so the toolkit code that calls it with the dropped bytes needs no change.

@@ -1,10 +1,14 @@
 /*
  * Chooses who handles a drag onto the window and sorts a dropped URI list into local paths and
  * links. The two entry points are independent: decide_drop weighs three plain facts, while
- * parse_drop_list walks the text line by line and hands each file: address to local_path. Nothing
+ * parse_drop_list first gathers the lines that name an item, so that a list over the limit is
+ * turned away before any address is parsed, then hands each file: address to local_path. Nothing
  * is kept between calls, and no path is opened or looked up on disk.
  */
 #include "shell/core/file_drop.h"
+
+#include <optional>
+#include <vector>
 
 #include "url/text.h"
 #include "url/url.h"
@@ -23,20 +27,52 @@
     return line.substr(first, line.find_last_not_of(space) - first + 1);
 }
 
+// The trimmed lines of a URI list that name an item, or nothing when there are more than
+// max_drop_items of them. The views point into the text.
+std::optional<std::vector<std::string_view>> item_lines(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // Lines that end up skipped count as well, blank lines and comments do not.
+        if (items.size() == max_drop_items) {
+            return std::nullopt;
+        }
+        items.push_back(line);
+    }
+    return items;
+}
+
 // The local path a file: URL names, or nothing. A segment whose escapes hide a "/" or a NUL
 // would name another file than the one the list shows.
 std::optional<std::string> local_path(const url::Url& address) {
     if (!address.hostname().empty() || address.has_opaque_path()) {
         return std::nullopt;
     }
+    // Decoding never lengthens a segment, so the path fits into this without growing.
+    std::size_t room = 0;
+    for (const std::string& segment : address.path_segments()) {
+        room += 1 + segment.size();
+    }
     std::string path;
+    path.reserve(room);
     for (const std::string& segment : address.path_segments()) {
-        const std::string name = url::percent_decode(segment);
-        if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+        path += '/';
+        const std::size_t start = path.size();
+        // Most names hold no escape and need no decoded copy.
+        if (segment.find('%') == std::string::npos) {
+            path += segment;
+        } else {
+            path += url::percent_decode(segment);
+        }
+        if (path.find('/', start) != std::string::npos ||
+            path.find('\0', start) != std::string::npos) {
             return std::nullopt;
         }
-        path += '/';
-        path += name;
     }
     if (path.empty()) {
         return std::nullopt;
@@ -63,22 +99,13 @@
         list.too_many = true;
         return list;
     }
-    std::size_t items = 0;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        // Lines that end up skipped count as well, blank lines and comments do not. The 257th item
-        // throws away what the first 256 gave.
-        if (++items > max_drop_items) {
-            list = {};
-            list.too_many = true;
-            return list;
-        }
-        auto address = url::Url::parse(line);
+    const auto items = item_lines(text);
+    if (!items) {
+        list.too_many = true;
+        return list;
+    }
+    for (const std::string_view item : *items) {
+        auto address = url::Url::parse(item);
         if (!address) {
             ++list.skipped;
         } else if (address->scheme() != "file") {
